CubicSpline::Fit is hard to follow and risky to change because b, c and d serve two purposes. They first hold the diagonal, the right-hand sides and the interval widths of the tridiagonal system, and are then overwritten step by step with the polynomial coefficients. Several statements are only correct because of where they stand in that sequence. Please restructure the fit for three or more points so that b, c and d hold coefficients only, and the linear solve can be read separately from the spline formulas. The fitted coefficients must stay the same.

For three or more points, Fit uses the three coefficient vectors as its working memory. In the set-up loop, d[i] is an interval width, b[i] is a diagonal entry, and c[i] is first a secant slope and then, one iteration later, a difference of two slopes. After elimination and back substitution c holds the solution of the system, and only the last loop turns all three vectors into what their names promise. A reader therefore has to know how far the function has run before any of these names means something.

The real cost is the hidden ordering. The line that computes b[nm1] needs d[n - 2] as a width, so it has to run before the final loop, which replaces that width with a cubic coefficient. The line d[nm1] = d[n - 2] needs the coefficient, so it has to run after the same loop. Inside the loop, b[i] must be computed before d[i] is overwritten, and c[i] must not be tripled until both have used it. None of this is stated in the code, and a harmless-looking reordering would give a wrong curve without any error.

The points x = {0, 1, 2, 4}, y = {1, 3, 2, 5} show what is at stake. The widths are 1, 1 and 2, and the slopes are 2, -1 and 1.5. The four points lie on one cubic, so the finished d entries are all about 0.58333. If the b[nm1] line moved below the loop, it would read 0.58333 where it needs the width 2. The code is correct today, but only because of the statement order.

I want to give each quantity its own storage. The widths go into h and the secant slopes into slope, with one entry per interval, so both have nm1 elements. The diagonal goes into diag and the right-hand sides into rhs, with one entry per point. The solution is called sigma, and b, c and d are then written once from h, slope and sigma. The system is symmetric, so h also serves as the off-diagonal and needs no second copy.

Elimination and back substitution know nothing about splines, so I move them into a helper, SolveTridiagonal, in the anonymous namespace beside the existing checks. It takes diag and rhs by value because it overwrites both, and it returns the solution, which lets Fit keep sigma const. The price is two vector copies on top of the new working vectors. The plot code has a limit of 60 points for a smoothed line, so that cost should not matter. Updating the arguments in place would avoid the copies, but rhs would then change meaning halfway through Fit, which is the very habit I want to remove.

A lighter option is to keep the shared vectors and add references such as h for d or diag for b. That improves the names, but both names would still refer to the same memory, and the ordering constraints would remain. Expanding the comments has the same weakness. Separate storage removes the constraints: in the final loop the assignments to b[i], c[i] and d[i] no longer depend on each other, and the last knot's b and c can be computed on either side of the loop. Only d[nm1] = d[n - 2] must still follow it, and that is a plain copy of one coefficient to the last knot.

The three-point case needs care. Today c[0] and c[nm1] are set to zero explicitly, because the set-up loop has left a slope in c[nm1], and only the n > 3 branch replaces those zeros. With its own vector, rhs is zero-initialised and the set-up loop writes only the interior entries, so both ends are already zero when n is 3. I note that next to the declaration so that nobody takes it for an omission. The two-point branch returns before any of this and needs no change.

The points x = {0, 1, 2}, y = {0, 1, 0} confirm it. The present code reaches the elimination with b = {-1, 4, -1}, c = {0, -2, 0} and widths 1 and 1. The new code reaches the solver with diag = {-1, 4, -1}, rhs = {0, -2, 0} and h = {1, 1}. Both give -1/3 for every unknown, up to rounding, and then b = {2, 0, -2}, c = {-1, -1, -1} and d = {0, 0, 0}, which is the parabola 2v - v * v.

To keep the results the same and not merely close, I preserve the arithmetic as well as the algebra. The end conditions keep their two steps and their left-to-right products, the elimination uses the same factor t, and slope[i] holds exactly the quotient that was previously computed again in the final loop. The solver still does not pivot. That remains safe here, because the first pivot is -h[0], the second works out to 3 * h[0] + 2 * h[1], and the widths are positive once the ascending check has passed.

The comment above the local references also has to change, since it describes the formulas below as keeping the classic names, and the system no longer does. Tests should pin B(), C() and D() for the three-point parabola, where the zero end rows matter, and for the unevenly spaced four-point cubic, where the end conditions take effect. In that second case the last entry of B() deserves its own check, because it depended most on statement order.

@@ -11,6 +11,21 @@
   for (std::size_t i = 1; i < x.size(); ++i)
     if (!(x[i] > x[i - 1])) return false;
   return true;
+}
+
+// Solves off[i-1] s[i-1] + diag[i] s[i] + off[i] s[i+1] = rhs[i] for s. There is
+// no pivoting: the spline's system does not need it.
+std::vector<double> SolveTridiagonal(std::vector<double> diag, const std::vector<double>& off,
+                                     std::vector<double> rhs) {
+  const std::size_t last = diag.size() - 1;
+  for (std::size_t i = 1; i <= last; ++i) {  // elimination
+    const double t = off[i - 1] / diag[i - 1];
+    diag[i] -= t * off[i - 1];
+    rhs[i] -= t * rhs[i - 1];
+  }
+  rhs[last] /= diag[last];  // back substitution
+  for (std::size_t i = last; i-- > 0;) rhs[i] = (rhs[i] - off[i] * rhs[i + 1]) / diag[i];
+  return rhs;
 }
 
 bool AllFinite(std::span<const double> v) {
@@ -30,7 +45,8 @@
     std::reverse(s.y_.begin(), s.y_.end());
   }
   if (!Ascending(s.x_)) return std::nullopt;
-  // Zero-based: x[0..n-1]; the formulas below keep the classic one-based names.
+  // Zero-based: x[0..n-1]. b, c and d hold the polynomial coefficients and nothing
+  // else; the system they come from has storage of its own.
   const auto& x = s.x_;
   const auto& y = s.y_;
   auto& b = s.b_;
@@ -44,40 +60,36 @@
     b[0] = b[1] = (y[1] - y[0]) / (x[1] - x[0]);
     return s;
   }
-  // The tridiagonal system: b the diagonal, d the off-diagonal, c the right-hand sides.
-  d[0] = x[1] - x[0];
-  c[1] = (y[1] - y[0]) / d[0];
+  // One of each per interval: h its width, slope its secant's slope.
+  std::vector<double> h(nm1), slope(nm1);
+  for (std::size_t i = 0; i < nm1; ++i) {
+    h[i] = x[i + 1] - x[i];
+    slope[i] = (y[i + 1] - y[i]) / h[i];
+  }
+  // The tridiagonal system: diag the diagonal, h the off-diagonal, rhs the right-hand sides.
+  std::vector<double> diag(n), rhs(n);  // with three points rhs stays 0 at both ends
   for (std::size_t i = 1; i < nm1; ++i) {
-    d[i] = x[i + 1] - x[i];
-    b[i] = 2 * (d[i - 1] + d[i]);
-    c[i + 1] = (y[i + 1] - y[i]) / d[i];
-    c[i] = c[i + 1] - c[i];
+    diag[i] = 2 * (h[i - 1] + h[i]);
+    rhs[i] = slope[i] - slope[i - 1];
   }
   // Ends: the third derivative of the cubic through the four nearest points.
-  b[0] = -d[0];
-  b[nm1] = -d[n - 2];
-  c[0] = c[nm1] = 0;
+  diag[0] = -h[0];
+  diag[nm1] = -h[n - 2];
   if (n > 3) {
-    c[0] = c[2] / (x[3] - x[1]) - c[1] / (x[2] - x[0]);
-    c[nm1] = c[n - 2] / (x[nm1] - x[n - 3]) - c[n - 3] / (x[n - 2] - x[n - 4]);
-    c[0] = c[0] * d[0] * d[0] / (x[3] - x[0]);
-    c[nm1] = -c[nm1] * d[n - 2] * d[n - 2] / (x[nm1] - x[n - 4]);
+    rhs[0] = rhs[2] / (x[3] - x[1]) - rhs[1] / (x[2] - x[0]);
+    rhs[nm1] = rhs[n - 2] / (x[nm1] - x[n - 3]) - rhs[n - 3] / (x[n - 2] - x[n - 4]);
+    rhs[0] = rhs[0] * h[0] * h[0] / (x[3] - x[0]);
+    rhs[nm1] = -rhs[nm1] * h[n - 2] * h[n - 2] / (x[nm1] - x[n - 4]);
   }
-  for (std::size_t i = 1; i < n; ++i) {  // elimination
-    const double t = d[i - 1] / b[i - 1];
-    b[i] -= t * d[i - 1];
-    c[i] -= t * c[i - 1];
+  const std::vector<double> sigma = SolveTridiagonal(diag, h, rhs);
+  // The polynomial coefficients.
+  for (std::size_t i = 0; i < nm1; ++i) {
+    b[i] = slope[i] - h[i] * (sigma[i + 1] + 2 * sigma[i]);
+    c[i] = 3 * sigma[i];
+    d[i] = (sigma[i + 1] - sigma[i]) / h[i];
   }
-  c[nm1] /= b[nm1];  // back substitution
-  for (std::size_t i = nm1; i-- > 0;) c[i] = (c[i] - d[i] * c[i + 1]) / b[i];
-  // The polynomial coefficients.
-  b[nm1] = (y[nm1] - y[n - 2]) / d[n - 2] + d[n - 2] * (c[n - 2] + 2 * c[nm1]);
-  for (std::size_t i = 0; i < nm1; ++i) {
-    b[i] = (y[i + 1] - y[i]) / d[i] - d[i] * (c[i + 1] + 2 * c[i]);
-    d[i] = (c[i + 1] - c[i]) / d[i];
-    c[i] *= 3;
-  }
-  c[nm1] *= 3;
+  b[nm1] = slope[n - 2] + h[n - 2] * (sigma[n - 2] + 2 * sigma[nm1]);
+  c[nm1] = 3 * sigma[nm1];
   d[nm1] = d[n - 2];
   return s;
 }
